Exact reduction takes a detour for 16- and 32-bit images, and for 24-bit ones behind a longer header. Once the colours are known, it rewrites the whole image as plain 24-bit rows, then reads those rows again to replace them with indices. That intermediate image is thrown away at once, and for large pictures it costs a full extra pass over memory. The indices should come straight from the rows as stored. The converted file and the growth request must stay as they are. If working memory runs out after the block has grown, the outcome is NoMemory, with the image's bytes untouched and the original block size requested again.

After the block has grown, ReduceExact calls bmp::RewriteAsPlain24 on the image and later calls WriteIndices on the result. WriteIndices takes its input from `pixels + r * g.stride`, so it can only read plain 24-bit rows that start at the same address it writes to. That assumption is the one reason the pixels are rewritten first. For a source that is already plain the rewrite does nothing, but for any other layout it produces a complete 24-bit image whose only reader is the next loop.

The rewrite is not needed to get at the colours. bmp::SourceRows hands out any stored row as blue, green, red triplets: straight from the file for 24 bits, and through a row buffer of its own for 16 and 32 bits. If WriteIndices takes a SourceRows and calls `rows.Row(r)`, the rest of its inner loop can stay as it is, because PixelKey still sees the same three bytes per pixel. The keys are therefore the ones the colour list has to know already, provided the list is built from the same rows, which it probably is.

What I have to prove is that writing in place is still safe. The index rows start at offset 54, and CheckTrueColourSource only accepts pixels that lie behind the headers, which take at least 54 bytes together. So the output never starts after the first stored row. A stored pixel takes at least two bytes and an index takes one, and both kinds of row are padded to whole 32-bit words, so an index row is never longer than a stored one. Index row r therefore ends at or before the start of stored row r + 1.

Within one row there are two cases. A 16- or 32-bit row is decoded into the separate buffer before any of its indices are written, so nothing can collide. A 24-bit row is read from the file itself, but the index of pixel x lands at or before the first byte of that pixel, and the key has been read by then. The memset of the padding runs after the last pixel of the row has been read. The comment above WriteIndices only argues from 24-bit rows, so it has to state this wider argument.

Take a 16-bit image 4 pixels wide and 2 rows high whose pixels start at 66, behind a 40-byte header and three masks. Its stored rows are 8 bytes, so the file is 82 bytes long. Today those 16 pixel bytes become 24 bytes of plain rows at 54 to 77, and WriteIndices reduces them to 8 bytes at 54 to 61. With direct reading, row 0 is decoded from 66 to 73 and its indices go to 54 to 57. Row 1 is then decoded from 74 to 81 and its indices go to 58 to 61. The index bytes are the same, and the result is 1086 bytes either way.

A plain 24-bit image 2 pixels wide and 2 rows high gains nothing, but it shows that the common case holds. Its rows are 8 bytes with stride padding. Row 0 is read from 54 to 59, its indices go to 54 and 55, and its padding to 56 and 57. Row 1 starts at 62, while its index row occupies 58 to 61. These are the addresses the present loop uses as well, because for this layout `rows.Row(r)` points where `pixels + r * g.stride` points.

RewriteAsPlain24 does a second job that I must not lose, which is the header. WriteBmp8InPlace expects a plain 24-bit header and changes only the bit count, the two sizes and the pixel offset. A source with a 108-byte header or bit fields would otherwise leave its header length and compression in the result. So I add a small helper that sets the header length to 40, the bit count to 24, compression to 0, both colour counts to 0 and the pixel offset to 54. The width, signed height, planes and resolution already lie at the right offsets and stay. A plain source returns early, so its header reaches the writer as it does now.

I considered calling RewriteAsPlain24 with a copy of the source that claims zero rows, to get only the header out of it. Its declaration promises nothing for such a geometry, so that would rest on how it happens to be implemented. Writing six fields through the bmp::WriteU16 and bmp::WriteU32 helpers is clearer.

The block may move when it grows, so the rows need a new SourceRows on `grown.data`, and its constructor may throw std::bad_alloc. Outcome promises that every result but Converted leaves the image's bytes as they were. The constructor therefore has to finish before the first index is written, and the header has to be changed after that. On failure I ask the resizer for `size` again and return NoMemory with the old length. The row buffer is set aside at construction, so I expect no allocation failure once writing has begun.

The growth itself stays at `std::max(size, bmp::PlainSize(source)) + 1024`. The wide 24-bit rows no longer need that room, but the declaration of ReduceExact names this exact amount, and the command-line front end, the Windows command and the test builder all supply their own resizer. Only the comment changes, since its mention of a 16-bit image's wider rows stops being the reason. The amount is still always enough, because the result is 1078 bytes plus index rows that are no longer than the 24-bit ones.

A test should compare whole output files for 16-, 24- and 32-bit sources of the same picture, with a 40-byte header and with a longer one. Widths of 1 to 4 cover the padding cases, and a top-down image covers the height's sign. A pixel offset well beyond the headers is worth including, as is a one-pixel-wide 16-bit image, where stored and index rows are both 4 bytes and the two positions advance in step.

@@ -33,14 +33,18 @@
     return true;
 }
 
-// Replaces each row of pixels by a row of indices, row y at y * W4, front to back. An index
-// never lands on a byte still to be read, because an 8-bit row is never longer than a 24-bit
-// one.
-void WriteIndices(std::uint8_t* pixels, const Geometry& g, const ColourList& list) {
+// Writes a row of indices for each stored row, row y at pixels + y * W4, front to back, while
+// `rows` reads the same block. An index never lands on a byte still to be read:
+// - `pixels` is not behind the first stored row, and an 8-bit row is never longer than a
+//   stored one of 16, 24 or 32 bits, so row y ends before stored row y + 1 begins;
+// - within a row, 16 and 32 bits are decoded into a buffer first, and the index of a 24-bit
+//   pixel lies at or before the pixel's own first byte.
+void WriteIndices(bmp::SourceRows& rows, std::uint8_t* pixels, const Geometry& g,
+                  const ColourList& list) {
     std::uint32_t last = 0xFFFFFFFFu;
     std::uint8_t lastIndex = 0;
     for (std::uint64_t r = 0; r < g.rows; ++r) {
-        const std::uint8_t* p = pixels + r * g.stride;
+        const std::uint8_t* p = rows.Row(r);
         std::uint8_t* out = pixels + r * g.padded;
         for (std::uint64_t x = 0; x < g.width; ++x, p += 3) {
             const std::uint32_t key = PixelKey(p);
@@ -52,6 +56,24 @@
         }
         std::memset(out + g.width, 0, static_cast<std::size_t>(g.padded - g.width));
     }
+}
+
+// Makes the source's header the plain 24-bit one that WriteBmp8InPlace starts from: 40 bytes,
+// no compression, no colour table, pixels at 54. The type, reserved words, width, height with
+// its sign, planes and resolution lie at the same offsets in every accepted header and stay;
+// the image and file sizes are left to WriteBmp8InPlace. Overwrites nothing from 54 on, where
+// the indices are. Does nothing to a plain source.
+void WritePlainHeader(std::uint8_t* data, const bmp::TrueColourSource& source) {
+    if (source.plain) {
+        return;
+    }
+    constexpr auto kInfoSize = static_cast<std::uint32_t>(bmp::kHeadersSize - bmp::kInfoHeader);
+    bmp::WriteU32(data + bmp::kBfOffBits, static_cast<std::uint32_t>(bmp::kHeadersSize));
+    bmp::WriteU32(data + bmp::kBiSize, kInfoSize);
+    bmp::WriteU16(data + bmp::kBiBitCount, 24);
+    bmp::WriteU32(data + bmp::kBiCompression, 0);
+    bmp::WriteU32(data + bmp::kBiClrUsed, 0);
+    bmp::WriteU32(data + bmp::kBiClrImportant, 0);
 }
 
 } // namespace
@@ -72,13 +94,22 @@
         return {Outcome::NoMemory, size};
     }
 
-    // Room for the colour table in front of the rows, and for a 16-bit image's wider rows.
+    // The growth the declaration promises: the colour table's 1024 bytes beyond the plain
+    // 24-bit image, or beyond the file when that is longer. The result never needs more.
     const ResizeResult grown = resize(std::max(size, bmp::PlainSize(source)) + 1024);
     if (!grown.resized) {
         return {Outcome::NoMemory, size};
     }
     data = grown.data;
-    bmp::RewriteAsPlain24(data, source);
+    try {
+        // The block may have moved, so the rows are looked up anew. Only making `rows` takes
+        // memory: when that fails, no byte of the image has changed yet.
+        bmp::SourceRows rows(data, source);
+        WriteIndices(rows, data + bmp::kHeadersSize, g, list);
+    } catch (const std::bad_alloc&) {
+        resize(size);
+        return {Outcome::NoMemory, size};
+    }
     IndexedImage image;
     image.width = g.width;
     image.rows = g.rows;
@@ -92,7 +123,7 @@
         image.table[3 * k + 1] = static_cast<std::uint8_t>(c >> 8);
         image.table[3 * k + 2] = static_cast<std::uint8_t>(c);
     }
-    WriteIndices(data + bmp::kHeadersSize, g, list);
+    WritePlainHeader(data, source);
     const std::uint64_t newSize = WriteBmp8InPlace(data, image);
     resize(newSize);
     return {Outcome::Converted, newSize};
